Find in Book always searches from the start of the book. A reader halfway through who wants only what comes later has to pass over every earlier result, and in a large book the earlier results can fill the list before the search gets that far. Offer a choice in the dialog, off by default, to search only after the place being read, and say so when nothing more is found there.

The `start` lambda builds its `BookSearch` from `book_`, `texts_` and the words alone, so the search takes the class's default start, section 0 and clip 0. The list is therefore in book order from the first page, wherever the reading is. It is also bounded: `finished` has a branch for `hits.size()` reaching `kMostResults`, so with a common word the earlier sections can use up the whole list and the later ones never appear. `BookSearch` already accepts a section and a clip to start from, and only the dialog has no way to supply them.

I add a check box in a row of its own under the words field, unchecked whenever the dialog opens. When it is checked, `start` asks `reading_.position()` for the place and begins at the clip after it. If nothing has been read yet, it begins at the first clip of `currentSection()`, or of section 0 when there is none. Find Next follows the same rule, so the two should agree on what "after this place" means. I read the position when Search is pressed and not when the dialog opens, because the reading can probably play on behind the dialog. Filtering the hits after a search of the whole book would be worse: the time would still go into the earlier sections, and they would still count towards `kMostResults`.

Take a reader at section 4, clip 7. Today the search starts at section 0, clip 0, and a word that occurs only in section 1 gives one result, which is behind the reader. With the box checked the search starts at section 4, clip 8, and the same word gives an empty list. With the box unchecked, `section` and `clip` stay 0, which are the values the constructor defaults to, so the search is the same as now.

The empty list needs its own message. "is not in the book" would be false for that word in section 1. The other message, that the book has no text to search, could be false too: at the last phrase nothing is left to look at, so `sawText` stays false even in a book full of text. A search limited to the rest of the book therefore says that there is no more of the word after this place, whatever `sawText` is. The choice is copied into `fromPlace` when the search starts, because the reader can toggle the box while the search runs, and the message has to describe the search that was made. The messages for a list with results keep their wording.

A test should place the reading in a middle section, search for a word that occurs both before and after it, and expect the later hits alone when the box is checked and all of them when it is not. A second case should search for a word that occurs only earlier and expect the new message. A third should do the same from the book's last phrase, where `sawText` is false.

@@ -7,6 +7,7 @@
 #include "spoken.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -61,6 +62,9 @@
     fields->addWidget(wordsLabel);
     fields->addWidget(words, 1);
     fields->addWidget(search);
+    // Off each time the dialog opens: the whole book is searched unless the reader asks.
+    auto* afterPlace = new QCheckBox(tr("Only &after the place being read"), &dialog);
+    afterPlace->setObjectName(QStringLiteral("chkFindAfterPlace"));
     auto* resultsLabel = new QLabel(tr("&Results:"), &dialog);
     auto* list = new ReaderList(&dialog);
     list->setObjectName(QStringLiteral("lstFindResults"));
@@ -77,6 +81,7 @@
     buttons->addButton(QDialogButtonBox::Close);
     go->setEnabled(false);
     layout->addLayout(fields);
+    layout->addWidget(afterPlace);
     layout->addWidget(resultsLabel);
     layout->addWidget(list, 1);
     layout->addWidget(count);
@@ -91,10 +96,17 @@
         count->setText(text);
         said->announce(text);
     };
+    // Whether the search made last began at the reading's place; the check box may have been
+    // changed since.
+    bool fromPlace = false;
     auto finished = [&](bool sawText) {
         stepper.stop();
         const QString quoted = words->text().trimmed();
-        if (hits.empty())
+        // The rest of the book says nothing of the whole: neither that the words are not in it,
+        // nor that it has no text.
+        if (hits.empty() && fromPlace)
+            tell(tr("No more \"%1\" after this place.").arg(quoted));
+        else if (hits.empty())
             tell(sawText ? tr("\"%1\" is not in the book.").arg(quoted)
                          : tr("This book has no text to search."));
         else if (static_cast<int>(hits.size()) >= kMostResults)
@@ -119,7 +131,18 @@
         list->clear();
         go->setEnabled(false);
         findWords_ = words->text().trimmed();
-        searching = std::make_unique<BookSearch>(book_, texts_, findWords_.toStdString());
+        fromPlace = afterPlace->isChecked();
+        std::size_t section = 0;
+        std::size_t clip = 0;
+        if (fromPlace) {
+            // From the phrase after the one being read now, as Find Next does; the reading may
+            // have gone on since the dialog opened.
+            const auto position = reading_.position();
+            section = position ? position->section : currentSection().value_or(0);
+            clip = position ? position->clip + 1 : 0;
+        }
+        searching = std::make_unique<BookSearch>(book_, texts_, findWords_.toStdString(), section,
+                                                 clip);
         if (searching->empty()) return tell(tr("Type the words to find."));
         tell(tr("Searching for \"%1\"...").arg(findWords_));
         stepper.start();
